The end-to-end cases for `--fit` and `--fill` should pin down more of the geometry. Today every case asks for a 16x16 box, so a mix-up of the box's width and height would go unnoticed. Every `--fit` source is plain red, so cropped or misplaced content would look correct too.

Please cover boxes that are wider than tall and taller than wide for both options, striped sources under `--fit`, and letterbox margins that do not divide evenly, where the odd pixel belongs on the right or below. The existing cases must keep checking what they check now.

The `FitAndFill` test composes one PNG with `--fit` or `--fill` and compares the stored pixels with a small map of letters. The box is fixed in the test body: the argument is the literal `16x16`, the record is compared with 16, 16 and 512, and both loops run to 16. Because the two sides are equal, a program that read `WxH` as height by width would still produce the right record and the right pixels in every case.

The source has a similar blind spot. For `--fit` the body builds a picture filled with `kRed`, and only `--fill` gets green outer thirds. A `--fit` that scaled just the middle of the picture into the right rectangle would pass, since all of the source is the same colour. The letter map already allows G for green, but no present case expects a green pixel, so nothing checks that an outer third survives where it should.

The existing margins are also all even: 48 x 12 leaves 6 rows on each side and 12 x 48 leaves 6 columns on each side. The description of `Fit` in `imaging/process.h` says the odd pixel of a margin goes right and below, and an end-to-end case can hold the command line to that rule with very little effort.

I take the box size from the expected map instead of adding two more numbers to each case. The number of rows is the box height and the length of the first row is its width, so the expected picture and the requested size cannot disagree. The existing maps are 16 rows of 16 letters, so those cases still ask for `16x16`. The data size becomes width times height times 2 in the test itself, which is still 512 for them. I prefer that arithmetic to `RecordDataSize`, because it keeps the check independent of the function the program probably uses for the record.

The source colour becomes a field, `outer`, which defaults to `kRed`, and every source is then built by `Thirds` with a red middle. With a red `outer` that gives a plain red picture, exactly what the `--fit` cases have now, so their entries stay as they are. The two `--fill` cases name `kGreen` explicitly. Deriving the colour from the option, as the body does at present, would not work any longer, because `--fit` now needs both plain and striped sources.

The striped sizes need some care, since a new pixel that straddles a stripe boundary would be a blend and no letter could describe it. A 32 x 16 source has its red middle in columns 10 to 21, and into a 24 x 8 box it shrinks by exactly two, to 16 x 8. The red then covers columns 5 to 10 of the scaled picture, with 5 green columns on either side and 4 blue ones beyond those. A program that swapped the sides would store an 8 x 24 record and fail at once, whereas the present `16x16` cases cannot tell. The 16 x 32 source in an 8 x 24 box is the same arrangement turned on its side.

For the margins, 16 x 5 in a 16 x 16 box keeps its size and leaves 11 rows, so 5 must lie above and 6 below; 5 x 16 does the same with columns. For `--fill`, a 48 x 48 source halves to cover either box. In 24 x 8 the cut takes rows only, so both green thirds must remain at 8 columns each beside 8 red ones. In 8 x 24 the cut takes columns 16 to 31 of the source, which is precisely the red third.

These expectations follow from the documented fit, fill and box-filter rules, and at a factor of two each new pixel averages equal colours, so no rounding should intrude. The record stays an `ASSERT_EQ` ahead of the pixel comparison, so a wrong size is reported as such before the pixels are looked at.

@@ -260,8 +260,11 @@
   const char* name;
   std::string option;
   int width, height;  // of the source picture
-  // The 16 x 16 result, a row of letters each: R red, G green, B the blue background.
+  // The result, a row of letters each: R red, G green, B the blue background. The box asked for
+  // has as many rows and columns as this.
   std::vector<std::string> rows;
+  // The colour of the source's outer thirds; its middle third is red.
+  std::uint32_t outer = kRed;
 };
 
 std::vector<std::string> Rows(int count, const std::string& row) {
@@ -282,6 +285,10 @@
 std::vector<BoxCase> BoxCases() {
   const std::string red(16, 'R');
   const std::string blue(16, 'B');
+  // Rows of the boxes 8 pixels wide.
+  const std::string red8(8, 'R');
+  const std::string green8(8, 'G');
+  const std::string blue8(8, 'B');
   return {
       // 48 x 12 fits as 16 x 4, 6 rows of background above it and 6 below.
       {"FitWide", "--fit", 48, 12, Join({Rows(6, blue), Rows(4, red), Rows(6, blue)})},
@@ -289,9 +296,22 @@
       {"FitTall", "--fit", 12, 48, Rows(16, "BBBBBBRRRRBBBBBB")},
       {"FitSquare", "--fit", 40, 40, Rows(16, red)},
       {"FitEnlarged", "--fit", 4, 1, Join({Rows(6, blue), Rows(4, red), Rows(6, blue)})},
+      // An odd margin of 11 is split 5 and 6, the larger part below or on the right.
+      {"FitOddRows", "--fit", 16, 5, Join({Rows(5, blue), Rows(5, red), Rows(6, blue)})},
+      {"FitOddColumns", "--fit", 5, 16, Rows(16, "BBBBBRRRRRBBBBBB")},
+      // 32 x 16 fits into 24 x 8 as 16 x 8, its red columns 10 to 21 becoming 5 to 10.
+      {"FitWideBox", "--fit", 32, 16, Rows(8, "BBBBGGGGGRRRRRRGGGGGBBBB"), kGreen},
+      // The same on its side: 16 x 32 fits into 8 x 24 as 8 x 16.
+      {"FitTallBox", "--fit", 16, 32,
+       Join({Rows(4, blue8), Rows(5, green8), Rows(6, red8), Rows(5, green8), Rows(4, blue8)}),
+       kGreen},
       // A 48 x 16 source is cut to its middle 16 x 16, the red third.
-      {"FillWide", "--fill", 48, 16, Rows(16, red)},
-      {"FillTall", "--fill", 16, 48, Rows(16, red)},
+      {"FillWide", "--fill", 48, 16, Rows(16, red), kGreen},
+      {"FillTall", "--fill", 16, 48, Rows(16, red), kGreen},
+      // 48 x 48 is halved: 24 x 8 loses rows only and keeps all three thirds, 8 x 24 loses the
+      // green columns.
+      {"FillWideBox", "--fill", 48, 48, Rows(8, green8 + red8 + green8), kGreen},
+      {"FillTallBox", "--fill", 48, 48, Rows(24, red8), kGreen},
   };
 }
 
@@ -302,20 +322,23 @@
 TEST_P(FitAndFill, SizeLetterboxAndCentring) {
   const BoxCase& c = GetParam();
   TempDir dir;
-  // Fit: all red. Fill: green outer thirds, which the cut must leave out.
-  const Picture source = c.option == "--fit" ? Picture::Filled(c.width, c.height, kRed)
-                                             : Thirds(c.width, c.height, kGreen, kRed);
+  const int box_width = static_cast<int>(c.rows[0].size());
+  const int box_height = static_cast<int>(c.rows.size());
+  // All red where the outer colour is red too.
+  const Picture source = Thirds(c.width, c.height, c.outer, kRed);
   WriteFile(dir.File("a.png"), EncodePng(source));
-  // Every case asks for a 16 x 16 box on blue; only the option and the source differ.
-  const Composed composed = ComposeIn(dir, {c.option, "16x16", "--background", "#0000FF", "a.png"});
+  // Every case lays its box on blue.
+  const std::string box = std::to_string(box_width) + "x" + std::to_string(box_height);
+  const Composed composed = ComposeIn(dir, {c.option, box, "--background", "#0000FF", "a.png"});
   ASSERT_EQ(composed.run.exit, 0) << composed.run.err;
-  // 512 is 16 x 16 pixels at the two bytes an RGB565 pixel takes. The ASSERT stops before the
-  // pixel check if the record is wrong.
-  ASSERT_EQ(composed.images[0].record, (ImageRecord{1, 16, 16, 512, 1}));
-
-  Picture expected = Picture::Filled(16, 16, 0);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
+  // An RGB565 pixel takes two bytes. The ASSERT stops before the pixel check if the record is
+  // wrong.
+  ASSERT_EQ(composed.images[0].record,
+            (ImageRecord{1, box_width, box_height, box_width * box_height * 2, 1}));
+
+  Picture expected = Picture::Filled(box_width, box_height, 0);
+  for (int y = 0; y < box_height; ++y) {
+    for (int x = 0; x < box_width; ++x) {
       const char letter = c.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       // Any letter other than R or G is read as the blue background.
       expected.At(x, y) = letter == 'R' ? kRed : letter == 'G' ? kGreen : kBlue;
